The drawing tests of the kit mostly cover ordinary input and leave several documented fallbacks unchecked. A stock icon missing from the set could pass as drawn, because an unknown name still gets a circle. Vane counts at or beyond the accepted limits, a finish without colours in most patterns, a style key that has a kind but no angle, and picks on or beyond the rim of the colour wheel also need checks. So does raising the brightness again after black. Please pin down these edge cases, so that a broken fallback fails a test instead of quietly drawing something wrong.

The functions under test never report bad input; they draw something else. An unknown icon name becomes a circle, an unusable vane count becomes three, and a finish without colours becomes a plain patch. Such a fallback is easy to break unnoticed, because the result is still a picture. I want the edge cases to be checked where the ordinary ones already are.

The stock icon loop has the clearest gap. It paints each form and requires more than a small number of inked pixels. The unknown-name circle probably has enough ink at 24 px to satisfy that count, so a name the set does not draw could slip through. The fix is to ask `hasStockIcon` about each form before counting. That check is independent of the ink, and the count stays as a second condition for a known name that paints almost nothing.

The same loop tries only the plain name and the `_outlined` suffix. The header of the icon set gives `_outline` the same meaning, so I add that spelling to the loop. I considered comparing each picture with the fallback circle instead, but a glyph that is itself round could legitimately resemble it. The question "is this name known" is the more reliable one.

For unknown names, the present code tries exactly one, `no_such_glyph`. With `no_such_glyph_outlined`, the suffix handling runs before the lookup can fail, so it is probably a slightly different path. The empty name is another input worth covering. I turn the single case into a loop over four names and keep both pixel conditions: alpha 0 at (24, 24) and more than 200 at (24, 8). Every name must also be rejected by `hasStockIcon`.

In the fletching test, the nearest existing case is the text `no pattern here`, checked by how far its vane reaches. Nothing there covers a text that does have the pattern but carries an unusable count. The contract of the parser is that a count outside 1 to 8, or one too long to read, counts as 3. I therefore take the limits 1 and 8, the neighbours 0 and 9, and a twenty-digit number that cannot fit an `int`.

Take `0 x 4 in vanes`. Under the present lines a parser that returned 0 would go unnoticed here. Under the new lines `FletchingDiagram::parse` must give a count of 3, and the render must have alpha 255 at (50, 30), which is 20 px above the centre. With `8 x 4 in vanes` the count must stay 8. Together with the 1 and the 9, that pair catches a limit that is off by one in either direction.

I restrict the pixel check to the cases that end up with three vanes. I do not want to assume that one vane or eight vanes are oriented the same way, since the rule I rely on is only about the count. The empty text gets its own line: it must equal a default `FletchingProfile`, which covers the count, the length, the kind and the broadhead flag at once.

For vane styles, the present lines prove that the empty key leaves the canvas blank. They do not prove the opposite, that a key with a kind puts something on it. The interesting one is `helical` without an angle, where a careless reading of the missing number could skip drawing altogether. I compare the render of each style key with `empty` and expect a difference. I do not claim which curve `helical` takes, because the contract does not say.

For finishes, only `bark` is checked with an empty colour list, and only with red as the fallback. The contract ties the fallback to the missing colours and not to the pattern, so I run all five patterns, each with red and with blue. A pattern that ignored the colour passed in and happened to paint red would pass with red alone. I also require `CamoPattern::patches` to return nothing for an empty list, since a colour choice among zero colours is the natural place for a failure.

The picker's comment says that losing the hue at black would lose the choice once the brightness goes up again, yet the test stops at black. I keep the hex text from before the slider moves to 0, check that the saturation is still 1 at black, and then move the slider to its maximum. The text must be the one kept. I compare with the saved text instead of writing a literal, because hue 270 gives a red channel of 127.5, and the rounding there is not what this test is about.

The picks I add cover the rim and the space outside it. The wheel is 220 px wide, so (220, 110) lies exactly on the rim and must give `#FF0000` at full brightness. The point (-290, 110) is 400 px to the left of the centre, so its saturation must be held at 1 with a hue of 180. The point (165, 55) lies up and to the right, 55 px along each axis, which gives a hue of 315 and a saturation of about 0.7071. That last case matters because `atan2` gives a negative angle there.

Finally, black, grey and white have no hue to start from, and a fully transparent colour has channels that are easily dropped. An untouched picker must return these exactly, so I build one for each and compare `rgba()`. All the new expectations follow from the headers' stated contracts or from checks already made here, and no existing condition is relaxed. The program itself needs no change for them.

@@ -141,8 +141,12 @@
 TEST(KitStockIcons, EveryNameDrawsAndUnknownIsACircle)
 {
     for (const QString &name : stockIconNames()) {
-        // Both the plain and the outlined form must draw, though the list holds the plain names.
-        for (const QString &form : {name, name + "_outlined"}) {
+        // The plain form and both spellings of the outlined form must draw, though the list holds
+        // the plain names.
+        for (const QString &form : {name, name + "_outlined", name + "_outline"}) {
+            // An unknown name is painted as a circle, which can have enough ink to pass the count
+            // below, so the set must also know the form.
+            EXPECT_TRUE(hasStockIcon(form)) << form.toStdString();
             const QImage image = kitRender(QSize(24, 24), Qt::transparent,
                                            [&](QPainter &p) { paintStockIcon(p, form, QRectF(0, 0, 24, 24), Qt::black); });
             // Counts pixels that are more than half opaque, so that faint smoothed edges do not
@@ -154,13 +158,17 @@
             EXPECT_GT(inked, 12) << form.toStdString();
         }
     }
-    EXPECT_FALSE(hasStockIcon(QStringLiteral("no_such_glyph")));
-    const QImage circle = kitRender(QSize(48, 48), Qt::transparent, [](QPainter &p) {
-        paintStockIcon(p, QStringLiteral("no_such_glyph"), QRectF(0, 0, 48, 48), Qt::black);
-    });
-    // The fallback is an outline: empty in the middle, with ink 16 px above it.
-    EXPECT_EQ(pixel(circle, 24, 24).alpha(), 0);
-    EXPECT_GT(pixel(circle, 24, 8).alpha(), 200);
+    // An outline suffix does not make an unknown name known, and the empty name is unknown too.
+    const QStringList unknownNames{"no_such_glyph", "no_such_glyph_outlined", "no_such_glyph_outline", QString()};
+    for (const QString &name : unknownNames) {
+        EXPECT_FALSE(hasStockIcon(name)) << name.toStdString();
+        const QImage circle = kitRender(QSize(48, 48), Qt::transparent, [&](QPainter &p) {
+            paintStockIcon(p, name, QRectF(0, 0, 48, 48), Qt::black);
+        });
+        // The fallback is an outline: empty in the middle, with ink 16 px above it.
+        EXPECT_EQ(pixel(circle, 24, 24).alpha(), 0) << name.toStdString();
+        EXPECT_GT(pixel(circle, 24, 8).alpha(), 200) << name.toStdString();
+    }
 
     // The sheet of every icon, filled and outlined, for a reviewer.
     const QStringList names = stockIconNames();
@@ -224,6 +232,29 @@
     // the centre: 22 px out is still inked and 28 px out is empty.
     EXPECT_GT(pixel(plain, 50, 50 - 22).alpha(), 200);
     EXPECT_EQ(pixel(plain, 50, 50 - 28).alpha(), 0);
+    // An empty text reads as the default profile in every field.
+    EXPECT_EQ(FletchingDiagram::parse(QString()), FletchingProfile{});
+
+    // Counts from 1 to 8 are taken as written. Those just outside, and one too long for an int,
+    // count as 3.
+    struct CountCase
+    {
+        QString spec;
+        int count;
+    };
+    const CountCase countCases[] = {
+        {"1 x 4 in vanes", 1},
+        {"8 x 4 in vanes", 8},
+        {"0 x 4 in vanes", 3},
+        {"9 x 4 in vanes", 3},
+        {"99999999999999999999 x 4 in vanes", 3},
+    };
+    for (const CountCase &c : countCases) {
+        EXPECT_EQ(FletchingDiagram::parse(c.spec).count, c.count) << c.spec.toStdString();
+        // With three vanes the first one points straight up, so a bad count still draws it.
+        if (c.count == 3)
+            EXPECT_EQ(pixel(fletching(c.spec), 50, 30).alpha(), 255) << c.spec.toStdString();
+    }
 
     // An empty style key draws nothing; helical:7 draws the two-degree curve.
     auto vane = [&](const QString &key) {
@@ -232,6 +263,9 @@
     };
     const QImage empty = vane(QString());
     EXPECT_EQ(empty, kitRender(QSize(60, 60), Qt::transparent, [](QPainter &) {}));
+    // A key with a kind always draws, even "helical" without its angle.
+    for (const char *key : {"straight", "offset", "helical:1", "helical:2", "helical:3", "helical"})
+        EXPECT_NE(vane(QString::fromLatin1(key)), empty) << key;
     EXPECT_EQ(vane(QStringLiteral("helical:7")), vane(QStringLiteral("helical:2")));
     // Shows that the curves do differ by degree, so the match on the line before means a real
     // fallback to two degrees.
@@ -287,6 +321,14 @@
     EXPECT_EQ(plain(finish(FinishPattern::cloud, {0xFF123456}), Qt::red), QColor::fromRgba(0xFF123456));
     EXPECT_EQ(plain(finish(FinishPattern::solid, {0xFF654321, 0xFFFFFFFF}), Qt::red), QColor::fromRgba(0xFF654321));
     EXPECT_EQ(plain(finish(FinishPattern::bark, {}), Qt::red), QColor(Qt::red));
+    // Without colours the pattern makes no difference. The second fallback colour shows that the
+    // patch follows the one passed in.
+    for (FinishPattern pattern : {FinishPattern::solid, FinishPattern::blotch, FinishPattern::cloud,
+                                  FinishPattern::angular, FinishPattern::bark}) {
+        EXPECT_EQ(plain(finish(pattern, {}), Qt::red), QColor(Qt::red)) << int(pattern);
+        EXPECT_EQ(plain(finish(pattern, {}), Qt::blue), QColor(Qt::blue)) << int(pattern);
+    }
+    EXPECT_TRUE(CamoPattern::patches({}, 44, 44).empty());
 
     for (const bool dark : {false, true}) {
         auto *row = new QWidget;
@@ -337,11 +379,35 @@
     EXPECT_DOUBLE_EQ(picker.hsv().saturation, 0.5);
     picker.pickAt(QPointF(110, 0));
     EXPECT_DOUBLE_EQ(picker.hsv().hue, 270);
+    const QString chosen = picker.hexText();
     picker.brightness()->setValue(0);
     EXPECT_EQ(picker.hexText(), "#000000");
     // Black has no hue of its own. The picker has to keep the 270 picked before and not work it
     // out again from the colour, or turning the brightness back up would lose the choice.
     EXPECT_EQ(picker.hsv().hue, 270);
+    EXPECT_EQ(picker.hsv().saturation, 1);
+    picker.brightness()->setValue(picker.brightness()->maximum());
+    EXPECT_EQ(picker.hexText(), chosen);
+
+    // Exactly on the rim, straight right: pure red.
+    picker.pickAt(QPointF(220, 110));
+    EXPECT_EQ(picker.hsv().saturation, 1);
+    EXPECT_EQ(picker.hexText(), "#FF0000");
+    // Left of the widget, at a negative coordinate: the saturation is held at 1 here as well.
+    picker.pickAt(QPointF(-290, 110));
+    EXPECT_EQ(picker.hsv().saturation, 1);
+    EXPECT_DOUBLE_EQ(picker.hsv().hue, 180);
+    // Up and to the right the angle is -45 degrees, which has to come out as 315.
+    picker.pickAt(QPointF(110 + 55, 110 - 55));
+    EXPECT_NEAR(picker.hsv().hue, 315, 1e-6);
+    EXPECT_NEAR(picker.hsv().saturation, 0.7071, 1e-4);
+
+    // Black, grey and white have no hue, and the last colour is fully transparent. An untouched
+    // picker gives each of them back exactly.
+    for (const quint32 value : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0x00123457u}) {
+        const ColorWheelPicker unchanged(QColor::fromRgba(value));
+        EXPECT_EQ(unchanged.color().rgba(), value);
+    }
 }
 
 TEST(KitColorWheel, WheelPixelsAndScreenshot)
